The line conversation tests mostly check refusals, so a limit that has shifted can go unnoticed. Port 65536 is refused, but no larger port number that would cut down to a valid one is tried, nor is the lowest valid port. A line of 17 characters is too long for a limit of 16, but the tests should also show that 16 characters and an empty line are taken with either line end. They should also show that the allowed time covers two requests together, and that a connection closed partway through a line counts as closed.

ParseNetAddress and LineConversation both work with limits: the range of a port, the longest answer line and the time allowed. The tests look at these limits mostly from the refused side. A test that only refuses what lies past a limit still passes when the limit has moved inwards, so I want the last accepted value next to the first refused one. Where a limit has a shape that one refusal cannot show, I want a case for that shape as well.

The port range is the clearest example. 65535 is accepted and 0 and 65536 are refused, so the upper edge is covered on both sides, but the accepted cases around them use 4532 and 65535 and never 1. A parser that refused port 1 by mistake would pass. I add 192.168.1.20:1, with host 192.168.1.20, port 1 and the same text shown again.

The refusal of 65536 is also weaker than it looks. NetAddress keeps the port as a std::uint16_t, and 65536 cut to 16 bits is 0. A parser that narrowed the number first and then only refused 0 would still refuse 127.0.0.1:65536, and for the wrong reason. The same parser would take 127.0.0.1:70068 as port 4532, because 70068 minus 65536 is 4532. With the new case the expected result for 127.0.0.1:70068 is nullopt, so that mistake becomes visible. 4294971828 does the same for a value cut to 32 bits, since it is 4532 above 4294967296. The parser probably checks the range before it narrows, but the table should not depend on that.

For the line length, the comment above the fault cases says that 17 digits are one too many for a limit of 16. That fixes the refused side only. A conversation that refused 16 characters, through an off-by-one comparison, would still report Overlong for 17. The new test asks for a line of exactly 16 characters and expects it back whole, with LineFault::None.

The line end matters here too. The contract of LineConversation counts the longest line without its line end, and that end is either "\n" or "\r\n". An answer of 16 digits followed by "\r\n" is 18 bytes on the wire and still a valid line, so counting the carriage return would be a mistake. I therefore run the same length with both ends. The empty line goes into the same loop as the other extreme: "\n" and "\r\n" must each give an empty string, which is different from the std::nullopt that stands for a fault. SCOPED_TRACE with PrintToString makes the control characters readable if one of the four combinations fails.

The time limit has a similar blind spot. The case named "slower than the time allowed" delays a single reply by 400 ms where the limit is 200 ms. That reply is late whether the deadline is fixed when the conversation starts or begins again with each request, so it cannot tell the two apart. The class promises one deadline for the whole conversation, and that promise is what keeps a slow service from holding the caller for longer than agreed.

To separate the two I use two requests under a budget of 1 s. The reply to "f" is delayed by 500 ms and the reply to "m" by 900 ms. Each fits into 1 s alone, but together they need at least 1.4 s. The first ReadLine must return "14074000", and the second must return std::nullopt with LineFault::NoAnswer. If the time began anew with the second request, "USB" would arrive in time and the test would fail.

I choose those delays with a loaded machine in mind. The first reply has 500 ms to spare before the deadline, and the second comes at least 400 ms after it. Shorter delays would save some time per run but would leave less room for a thread that is scheduled late. I considered measuring the elapsed time with a clock instead, but an upper bound on a measured duration is more fragile than a reply that arrives clearly too late.

The last gap is a connection that closes in the middle of a line. The table has "1407" followed by silence, which is NoAnswer, and a close with no bytes sent, which is Closed. The combination of the two is missing, and it is where half a line could be returned as if it were whole. A truncated frequency would be worse than none.

FakeReply closes the connection instead of sending its bytes, so one reply cannot do both. I let "f" send "14074000\nUS" and let "q" close the connection. The first ReadLine returns "14074000", which also shows that a complete line stays valid although more bytes follow it. The second must return std::nullopt with LineFault::Closed. This needs a second request, so I write it as a test of its own and leave the layout of the table alone. I do rename the table's "closed" case to "closed before any answer", so that a failure message says which kind of close it means.

All of this follows from what the class already promises, so no production code should have to move. The comment over the address table has to explain the two large port numbers, since 70068 and 4294971828 look arbitrary without it. The opening comment of the tests should mention the limits on length and time too. The existing checks keep their inputs and expected results.

@@ -1,5 +1,6 @@
-// Conversations in lines with a service on the network: the addresses taken, and every way a
-// service can fail one, each ending it within its time with the fault named.
+// Conversations in lines with a service on the network: the addresses taken, the length of a line
+// and the time allowed at their limits, and every way a service can fail one, each ending it
+// within its time with the fault named.
 #include "platform/line_conversation.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 using testing::FakeRigctld;
 
 TEST(NetAddress, NumericAddressesAndLocalhostWithAPortAreTaken) {
-    // The refusals mark the edges: ports 0 and 65536 lie just outside the range, and a port is
+    // Ports 1 and 65535 are the first and last taken, and 0 and 65536 lie just outside the range.
+    // 70068 and 4294971828 are 4532 when cut to 16 and 32 bits, and must not pass for it. A port is
     // digits alone, without a sign. An IPv6 address needs its brackets, as "::1:4532" would not
     // show where the port begins, and an IPv4 address may not have them. Names other than
     // localhost are refused.
@@ -28,12 +30,15 @@
     } cases[] = {
         {"127.0.0.1:4532", "127.0.0.1", 4532, "127.0.0.1:4532"},
         {"localhost:4532", "127.0.0.1", 4532, "127.0.0.1:4532"},
+        {"192.168.1.20:1", "192.168.1.20", 1, "192.168.1.20:1"},
         {"192.168.1.20:65535", "192.168.1.20", 65535, "192.168.1.20:65535"},
         {"[::1]:4532", "::1", 4532, "[::1]:4532"},
         {"127.0.0.1", nullptr, 0, ""},
         {"127.0.0.1:", nullptr, 0, ""},
         {"127.0.0.1:0", nullptr, 0, ""},
         {"127.0.0.1:65536", nullptr, 0, ""},
+        {"127.0.0.1:70068", nullptr, 0, ""},
+        {"127.0.0.1:4294971828", nullptr, 0, ""},
         {"127.0.0.1:45x2", nullptr, 0, ""},
         {"127.0.0.1:+4532", nullptr, 0, ""},
         {"::1:4532", nullptr, 0, ""},
@@ -68,6 +73,22 @@
     EXPECT_EQ(conversation.Fault(), LineFault::None);
 }
 
+TEST(LineConversation, LinesFromEmptyToTheLongestAreTaken) {
+    // The line end is not counted, so 16 characters are taken with either of the two. An empty
+    // line is an answer as well, not a missing one.
+    FakeRigctld daemon;
+    for (const std::string& line : {std::string(), std::string(16, '1')}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(line + lineEnd));
+            daemon.Reply("f", {line + lineEnd});
+            LineConversation conversation(daemon.Address(), 2s, 16);
+            ASSERT_TRUE(conversation.Send("f"));
+            EXPECT_EQ(conversation.ReadLine(), line);
+            EXPECT_EQ(conversation.Fault(), LineFault::None);
+        }
+    }
+}
+
 TEST(LineConversation, EachFaultEndsTheConversationAndIsNamed) {
     // The limits are 200 ms and 16 characters: a 400 ms reply is too late and 17 digits are one
     // too many. An endless line is Overlong, not NoAnswer, so the length is judged without waiting
@@ -80,7 +101,7 @@
         {"silent", {""}, LineFault::NoAnswer},
         {"slower than the time allowed", {"14074000\n", 400ms}, LineFault::NoAnswer},
         {"half a line, then silent", {"1407"}, LineFault::NoAnswer},
-        {"closed", {"", 0ms, true}, LineFault::Closed},
+        {"closed before any answer", {"", 0ms, true}, LineFault::Closed},
         {"a line longer than taken", {std::string(17, '1') + "\n"}, LineFault::Overlong},
         {"a line of 1 MB", {std::string(1 << 20, '1') + "\n"}, LineFault::Overlong},
         {"no line end in 1 MB", {std::string(1 << 20, '1')}, LineFault::Overlong},
@@ -97,6 +118,34 @@
     }
 }
 
+TEST(LineConversation, TheTimeAllowedIsForTheWholeConversation) {
+    // Either reply alone would come within the 1 s, but the two together take 1.4 s: a second
+    // request does not start the time anew.
+    FakeRigctld daemon;
+    daemon.Reply("f", {"14074000\n", 500ms});
+    daemon.Reply("m", {"USB\n", 900ms});
+    LineConversation conversation(daemon.Address(), 1s, 16);
+    ASSERT_TRUE(conversation.Send("f"));
+    EXPECT_EQ(conversation.ReadLine(), "14074000");
+    ASSERT_TRUE(conversation.Send("m"));
+    EXPECT_EQ(conversation.ReadLine(), std::nullopt);
+    EXPECT_EQ(conversation.Fault(), LineFault::NoAnswer);
+}
+
+TEST(LineConversation, ALineCutOffByACloseIsNotGivenOut) {
+    // A reply either sends bytes or closes, so the close is the answer to a second request. The
+    // whole line before the cut is still good.
+    FakeRigctld daemon;
+    daemon.Reply("f", {"14074000\nUS"});
+    daemon.Reply("q", {"", 0ms, true});
+    LineConversation conversation(daemon.Address(), 2s, 16);
+    ASSERT_TRUE(conversation.Send("f"));
+    EXPECT_EQ(conversation.ReadLine(), "14074000");
+    ASSERT_TRUE(conversation.Send("q"));
+    EXPECT_EQ(conversation.ReadLine(), std::nullopt);
+    EXPECT_EQ(conversation.Fault(), LineFault::Closed);
+}
+
 TEST(LineConversation, NothingListeningIsARefusal) {
     LineConversation conversation(testing::UnusedLoopbackAddress(), 2s, 16);
     // The refusal is already known before anything is sent.
